In the generated-source tests, one failure hides too much. In the tests that cover Pascal and C++, a failed synthesis run in Pascal ends the test before C++ is tried. One long run-time test covers instances, constant cells, identifiers, release and failed allocation, so an early fatal failure leaves the later behaviour unknown. The test with small sub-procedures can also leave its chunk size set for later tests.

Please make each language and each of these run-time behaviours report separately, and always restore the chunk size. Also check that a table made after a release is fully usable.

The common cause is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and in these tests that function is the whole test body with its `for (int32_t Language : {0, 1})` loop. When `Run` fails for language 0, the return leaves the loop as well, so language 1 is never tried. A reader then sees a Pascal failure and has no idea whether the C++ writer is healthy, although that is the first thing one wants to know when a shared writer breaks.

The run-time test suffers most. Its single body builds the library, loads it, and then walks through instances, constant cells, identifiers, double release, a new table and a failing allocation, first in Pascal and then in C++. If `R1` comes back as `nullptr`, the `ASSERT_NE` stops everything after it, including the release checks that do not need `R1` at all. The test name promises several things, and a red result says little about which of them holds.

The third problem is a leaked setting. The split test writes 50 into `ElementChunkSize` and puts 2000 back on its last line. A failed `Run` returns before that line, so any later test in the same process works with a chunk size of 50. The reset also writes a literal, which is correct only as long as the default happens to be 2000.

For the loops over languages I keep the structure and the test names, and turn the fatal check on `Run` into `ADD_FAILURE()` with the same logged text, followed by `continue`. The failure is still recorded and the test still fails, but the next language gets its turn. Making these tests parameterized by language would also work, but they share no setup worth a fixture, and it would rename them for no benefit.

A few smaller assertions inside these loops need the same care. A missing unit file becomes an `EXPECT_TRUE`, and the compiler call after it then reports the missing file as well, which is a little redundant but harmless. The three conditions on `ElementPasses` become non-fatal with unchanged bounds. If one of them fails, the count comparisons below may fail too, but they only read a map and a protocol, so nothing unsafe follows.

The run-time test deserves a different treatment, because there the setup is large and the behaviours are independent. I introduce a fixture, `ParamModelLibraryTest`, derived from `SourceWriterTest` and parameterized by language. Its `SetUp` synthesizes, builds and loads the library, resolves the five routines and calls `InPzMem(2)`. googletest skips the test body after a fatal failure in `SetUp`, so a library that does not build is reported as such and no test calls through a null routine pointer.

The existing body splits into four tests: records and constant cells, identifiers, release and a new table, and a failing allocation. With names for the parameter, a result reads as `Pascal` or `Cpp` at the end of the test name. I considered keeping one test and only softening its assertions, but a null record would then be dereferenced a few lines later, so the fatal checks have to stay, and small tests are the way to limit what they cut off.

The price is more building. The library is now synthesized and compiled once per test and language, so eight times instead of two. The model has one body and one joint, so each build should probably be short. Sharing one loaded library between tests would save that time, but the table of instances lives in the library, and a test that frees it would then decide what the next test finds. Independence is the point here, so I accept the extra builds.

Lifetime needs some attention. The harness `H` used to be a local object inside the loop and was destroyed before the base class removed the temporary folder. As a fixture member it would outlive `TearDown`. I therefore free `H.Lib` at the start of `TearDown` and only then call the base version, which keeps the old order. `Free` reports success when nothing is loaded, so this is also fine after a failed build.

The constant-cell check becomes a member, `ExpectConstantCells`, that takes one record. Before, a single loop computed `Found1` and `Found2` and reported only their conjunction, so a failure did not say which instance lacks the constant. Now the test calls the member for subsystems 1 and 2 under a trace with the number. The member also refuses a null record before it touches `Work`, and it still requires a positive `WorkLength` and at least one constant.

A worked example for the identifiers: the model defines `k` as `m*2+t`. With `P1` equal to 0.5, 3.0, -99.0 and time 0.25, the expression gives 6.25, and with `P2` equal to 2.0, 10.0, -99.0 and time 0.75 it gives 20.75. Today `GetIdentifiers` is compared only for subsystem 2. I add the comparison for subsystem 1, which must give 0.5, 3.0, 6.25. Since both instances are filled before either is read, a mix-up of the two records shows in either comparison.

The release test becomes sharper in two ways. After both calls of `FreePzMem`, the present code calls `ParCalc` with no table and comments that nothing is read or written, but checks only `Out`. The new test passes 0.5, 3.0, -99.0 and expects the same three numbers back. Then, where the present code only asks that the new record is not null after `InPzMem(1)`, the new test checks its constant cells and runs `ParCalc` at time 0.25, which must replace -99.0 with 6.25.

For the chunk size I use a small scope object that remembers the value it finds and writes it back in its destructor. With `continue` in place, a failed run would reach a reset at the end of the test anyway, but an exception thrown by the run or by reading the file would not. Saving the former value also frees the test from knowing the default. The member takes its type from `ElementChunkSize` itself, so no conversion creeps in.

The checks themselves are the specification here, so no existing one may get lost in the split. The version number 30, the distinct records, the values of `l`, `m` and `k`, the null answers without a table and the control-register comparison each keep a home in one of the four tests. What changes for someone running the suite is that the long run-time test no longer exists under its old name, and a filter that spells that name out has to be adapted.

@@ -18,12 +18,15 @@
     for (int32_t Language : {0, 1}) {
       SCOPED_TRACE(std::string(Name) + (Language == 0 ? " Pascal" : " C++"));
       Prepare(Name, Name);
-      ASSERT_TRUE(Run(Name, Language)) << AllLogged();
+      if (!Run(Name, Language)) {
+        ADD_FAILURE() << AllLogged();
+        continue;
+      }
       const fs::path F = LanguageFolder(Name, Language);
       const std::string Ext = Language == 0 ? ".pas" : ".hpp";
       const std::string N = SourceModelName(Name);
       for (const std::string& Unit : {N + "E", "_T" + N, N + "C", "Cl" + N}) {
-        ASSERT_TRUE(fs::exists(F / (Unit + Ext))) << Unit;
+        EXPECT_TRUE(fs::exists(F / (Unit + Ext))) << Unit;
         EXPECT_EQ(CompileUnit(F / (Unit + Ext)), "");
       }
       EXPECT_TRUE(fs::exists(F / (Language == 0 ? "VxTask.dpr" : "VxTask.cpp")));
@@ -89,18 +92,27 @@
   return {-1, -1};
 }
 
+// Puts the chunk size of the element passes back however its scope is left.
+struct TChunkSizeRestore {
+  const decltype(ElementChunkSize) Former = ElementChunkSize;
+  ~TChunkSizeRestore() { ElementChunkSize = Former; }
+};
+
 TEST_F(SourceWriterTest, PassesSplitIntoManySubProceduresCompile) {
+  TChunkSizeRestore Restore;
   ElementChunkSize = 50;
   for (int32_t Language : {0, 1}) {
     SCOPED_TRACE(Language);
     Prepare("chain8", "chain8");
-    ASSERT_TRUE(Run("chain8", Language)) << AllLogged();
+    if (!Run("chain8", Language)) {
+      ADD_FAILURE() << AllLogged();
+      continue;
+    }
     const fs::path E =
         LanguageFolder("chain8", Language) / (Language == 0 ? "chain8E.pas" : "chain8E.hpp");
     EXPECT_NE(ReadAll(E).find("DoElement1_3"), std::string::npos);
     EXPECT_EQ(CompileUnit(E), "");
   }
-  ElementChunkSize = 2000;
 }
 
 TEST_F(SourceWriterTest, RerunOfOneModelObjectGivesTheSameCounts) {
@@ -116,10 +128,13 @@
     SCOPED_TRACE(Language);
     Prepare("chain8", "chain8");
     std::vector<std::string> Protocol;
-    ASSERT_TRUE(Run("chain8", Language, &Protocol)) << AllLogged();
-    ASSERT_GE(ElementPasses.M, 3);
-    ASSERT_EQ(ElementPasses.F, 1);
-    ASSERT_EQ(ElementPasses.S, 2);
+    if (!Run("chain8", Language, &Protocol)) {
+      ADD_FAILURE() << AllLogged();
+      continue;
+    }
+    EXPECT_GE(ElementPasses.M, 3);
+    EXPECT_EQ(ElementPasses.F, 1);
+    EXPECT_EQ(ElementPasses.S, 2);
     const TPassCounts C = CountOperations(ReadAll(LanguageFolder("chain8", Language) /
                                                   (Language == 0 ? "chain8E.pas" : "chain8E.hpp")),
                                           Language == 0);
@@ -159,7 +174,7 @@
   EXPECT_EQ(ReadAll(Element), FileElement);
 }
 
-// The model of the run-time test: two numbers and an identifier computed
+// The model of the run-time tests: two numbers and an identifier computed
 // from them and the time.
 const char* const ParamModel = R"(with main; version=30 ;
   type=mbs; eqtype = nonlinear;  autogravity=true; size=1; scene=0;
@@ -183,9 +198,26 @@
 with end;
 )";
 
-TEST_F(SourceWriterTest, TheBuiltLibraryMakesInstancesMovesIdentifiersAndFreesOnce) {
-  for (int32_t Language : {0, 1}) {
-    SCOPED_TRACE(Language == 0 ? "Pascal" : "C++");
+// The library of ParamModel in the language of the test (0 Pascal, 1 C++):
+// built and loaded anew for every test, with a table for two instances.
+class ParamModelLibraryTest : public SourceWriterTest,
+                              public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The record: l, m, k (t has no field), then the work array.
+  struct TRecord {
+    double l, m, k;
+    double* Work;
+  };
+  TLibHarness H{2, 1};
+  void (*InPzMem)(int32_t) = nullptr;
+  void (*FreePzMem)(int32_t) = nullptr;
+  void (*ParCalc)(double, int32_t, double*) = nullptr;
+  void (*GetIdentifiers)(int32_t, double*) = nullptr;
+  void* (*GetParamStructure)(int32_t) = nullptr;
+
+  void SetUp() override {
+    SourceWriterTest::SetUp();
+    const int32_t Language = GetParam();
     Prepare("param model", "", ParamModel);
     ASSERT_TRUE(Run("param model", Language)) << AllLogged();
     const fs::path F = LanguageFolder("param model", Language);
@@ -195,68 +227,97 @@
     const bool Built = Language == 0 ? CompilePascalLibrary(F / "VxTask.dpr", Lib, Log)
                                      : CompileCppLibrary(F / "VxTask.cpp", Lib, Log);
     ASSERT_TRUE(Built) << Log;
-    TLibHarness H(2, 1);
     ASSERT_TRUE(H.Load(Lib)) << H.LastError();
     H.InitData();
-    EXPECT_EQ(H.ProcAs<int32_t (*)()>("VXVer")(), 30);
-    auto InPzMem = H.ProcAs<void (*)(int32_t)>("InPzMem");
-    auto FreePzMem = H.ProcAs<void (*)(int32_t)>("FreePzMem");
-    auto ParCalc = H.ProcAs<void (*)(double, int32_t, double*)>("ParCalc");
-    auto GetIdentifiers = H.ProcAs<void (*)(int32_t, double*)>("GetIdentifiers");
-    auto GetParamStructure = H.ProcAs<void* (*)(int32_t)>("GetParamStructure");
+    InPzMem = H.ProcAs<void (*)(int32_t)>("InPzMem");
+    FreePzMem = H.ProcAs<void (*)(int32_t)>("FreePzMem");
+    ParCalc = H.ProcAs<void (*)(double, int32_t, double*)>("ParCalc");
+    GetIdentifiers = H.ProcAs<void (*)(int32_t, double*)>("GetIdentifiers");
+    GetParamStructure = H.ProcAs<void* (*)(int32_t)>("GetParamStructure");
     H.SubIndx = {1, 2};
     InPzMem(2);
-    // The record: l, m, k (t has no field), then the work array.
-    struct TRecord {
-      double l, m, k;
-      double* Work;
-    };
-    auto* R1 = static_cast<TRecord*>(GetParamStructure(1));
-    auto* R2 = static_cast<TRecord*>(GetParamStructure(2));
-    ASSERT_NE(R1, nullptr);
-    ASSERT_NE(R2, nullptr);
-    EXPECT_NE(R1, R2);
-    // Constant cells hold the constants of the tree in both instances.
+  }
+  void TearDown() override {
+    H.Lib.Free();  // before the folder of the library goes
+    SourceWriterTest::TearDown();
+  }
+  TRecord* Record(int32_t Subsys) { return static_cast<TRecord*>(GetParamStructure(Subsys)); }
+  // Constant cells hold the constants of the tree in the work array of R.
+  void ExpectConstantCells(const TRecord* R) {
+    ASSERT_NE(R, nullptr);
     ASSERT_GT(WorkLength, 0);
     int32_t Checked = 0;
     for (size_t c = 1; c < Constants.size(); ++c) {
       ++Checked;
-      bool Found1 = false, Found2 = false;
-      for (int32_t i = 0; i < WorkLength; ++i) {
-        Found1 = Found1 || R1->Work[i] == Constants[c].Magnitude;
-        Found2 = Found2 || R2->Work[i] == Constants[c].Magnitude;
-      }
-      EXPECT_TRUE(Found1 && Found2) << Constants[c].Magnitude;
+      bool Found = false;
+      for (int32_t i = 0; i < WorkLength; ++i)
+        Found = Found || R->Work[i] == Constants[c].Magnitude;
+      EXPECT_TRUE(Found) << Constants[c].Magnitude;
     }
     EXPECT_GT(Checked, 0);
-    // Identifiers: numbers in, the expression computed and written back.
-    std::vector<double> P1 = {0.5, 3.0, -99.0}, P2 = {2.0, 10.0, -99.0};
-    ParCalc(0.25, 1, P1.data());
-    ParCalc(0.75, 2, P2.data());
-    EXPECT_EQ(R1->l, 0.5);
-    EXPECT_EQ(R1->m, 3.0);
-    EXPECT_DOUBLE_EQ(R1->k, 6.25);
-    EXPECT_DOUBLE_EQ(P1[2], 6.25);
-    EXPECT_DOUBLE_EQ(R2->k, 20.75);
-    std::vector<double> Out(3, 0.0);
-    GetIdentifiers(2, Out.data());
-    EXPECT_EQ(Out, (std::vector<double>{2.0, 10.0, 20.75}));
-    // Freeing twice does nothing the second time; a new table can follow.
-    FreePzMem(2);
-    FreePzMem(2);
-    ParCalc(1.0, 1, P1.data());  // no table: nothing is read or written
-    GetIdentifiers(1, Out.data());
-    EXPECT_EQ(Out, (std::vector<double>{2.0, 10.0, 20.75}));
-    EXPECT_EQ(GetParamStructure(1), nullptr);  // the guard answers nil for no table
-    InPzMem(1);
-    EXPECT_NE(GetParamStructure(1), nullptr);
-    FreePzMem(1);
-    // An allocation that fails is caught inside and leaves no table.
-    InPzMem(-1);
-    EXPECT_EQ(GetParamStructure(1), nullptr);
-    FreePzMem(-1);
-    EXPECT_EQ(H.MXCSRControl(), TLibHarness::MXCSRControl());
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ParamModelLibraryTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return std::string(Info.param == 0 ? "Pascal" : "Cpp");
+                         });
+
+TEST_P(ParamModelLibraryTest, EachInstanceHasItsOwnRecordWithTheConstantCells) {
+  EXPECT_EQ(H.ProcAs<int32_t (*)()>("VXVer")(), 30);
+  EXPECT_NE(Record(1), Record(2));
+  for (int32_t Subsys : {1, 2}) {
+    SCOPED_TRACE(Subsys);
+    ExpectConstantCells(Record(Subsys));
+  }
+  FreePzMem(2);
+}
+
+// Numbers in, the expression computed and written back.
+TEST_P(ParamModelLibraryTest, IdentifiersAreComputedAndReturnedForEachInstance) {
+  const TRecord* R1 = Record(1);
+  const TRecord* R2 = Record(2);
+  ASSERT_NE(R1, nullptr);
+  ASSERT_NE(R2, nullptr);
+  std::vector<double> P1 = {0.5, 3.0, -99.0}, P2 = {2.0, 10.0, -99.0};
+  ParCalc(0.25, 1, P1.data());
+  ParCalc(0.75, 2, P2.data());
+  EXPECT_EQ(R1->l, 0.5);
+  EXPECT_EQ(R1->m, 3.0);
+  EXPECT_DOUBLE_EQ(R1->k, 6.25);
+  EXPECT_DOUBLE_EQ(P1[2], 6.25);
+  EXPECT_DOUBLE_EQ(R2->k, 20.75);
+  std::vector<double> Out(3, 0.0);
+  GetIdentifiers(1, Out.data());
+  EXPECT_EQ(Out, (std::vector<double>{0.5, 3.0, 6.25}));
+  GetIdentifiers(2, Out.data());
+  EXPECT_EQ(Out, (std::vector<double>{2.0, 10.0, 20.75}));
+  FreePzMem(2);
+}
+
+TEST_P(ParamModelLibraryTest, FreeingTwiceLeavesNoTableAndANewOneCanFollow) {
+  FreePzMem(2);
+  FreePzMem(2);  // does nothing the second time
+  std::vector<double> P = {0.5, 3.0, -99.0}, Out = {2.0, 10.0, 20.75};
+  ParCalc(1.0, 1, P.data());  // no table: nothing is read or written
+  GetIdentifiers(1, Out.data());
+  EXPECT_EQ(P, (std::vector<double>{0.5, 3.0, -99.0}));
+  EXPECT_EQ(Out, (std::vector<double>{2.0, 10.0, 20.75}));
+  EXPECT_EQ(GetParamStructure(1), nullptr);  // the guard answers nil for no table
+  InPzMem(1);
+  ASSERT_NE(GetParamStructure(1), nullptr);
+  ExpectConstantCells(Record(1));
+  ParCalc(0.25, 1, P.data());
+  EXPECT_DOUBLE_EQ(P[2], 6.25);
+  FreePzMem(1);
+}
+
+TEST_P(ParamModelLibraryTest, AFailedAllocationIsCaughtInsideAndLeavesNoTable) {
+  FreePzMem(2);
+  InPzMem(-1);
+  EXPECT_EQ(GetParamStructure(1), nullptr);
+  FreePzMem(-1);
+  EXPECT_EQ(H.MXCSRControl(), TLibHarness::MXCSRControl());
 }
 
 }  // namespace
